When the same message is requested again while its toast is still showing, the window ends up with several identical toasts stacked over each other. A user who retries a failing action quickly gets a pile of copies that say nothing new and hide more of the window. Please make a repeated message keep the toast already showing and restart its time from the latest request, using the duration given with that request. Snack bars and ordinary toasts should stay separate even with equal text, and a message repeated while its toast is already leaving should still appear as a new toast.

The weakness is in `add`. It takes the next id, inserts a row at the end of `m_toasts` and schedules `leave` for that id, without looking at what is already on screen. Two requests with the same text within one duration therefore give two rows with the same text, and a third request gives a third row.

Callers make this easy to reach. The music selection page shows the snack bar "删除失败，请重试" when a deletion fails, and the dubbing service shows its failure messages through `showFor`. Both texts invite another attempt, and another attempt that fails quickly enough asks for the same words while the first toast is still up. The second copy carries no information, but it does cover more of the window.

With example values, suppose "Saved" is requested for 2000 ms at time 0 and again for 2000 ms at 1500 ms. Today the list holds two "Saved" rows from 1500 ms on, with ids 1 and 2 on a fresh model. The first is marked leaving at 2000 ms and the second at 3500 ms. What I want is one row throughout, marked leaving at 3500 ms, which is 2000 ms after the latest request.

The difficulty is the timer that is already pending. `singleShot` is called with a callback and returns nothing, so `add` has nothing with which to cancel the first leave. However, the timers find toasts by id, and `leave` returns when `rowOf` gives -1. If the repeated toast takes the fresh id that `add` draws anyway, the earlier timer looks for an id that no row carries and does nothing, while the new timer finds the row. No cancellation is needed, and ids are still never reused.

I consider two alternatives. Ignoring the repeat altogether would be simpler, but in the example the message would then go at 2000 ms, only 500 ms after the second request, and a user whose second attempt failed might miss it. Removing the old row and appending a new one would restart the time, but the toast would probably flicker or jump as the host reacts to a removal and an insertion. Keeping the row in place avoids both problems.

A request counts as a repeat when three things hold: the text is equal, the `snackBar` flag is equal, and the toast is not leaving. The flag matters because the host reads it through `SnackBarRole`, and a snack bar is meant for the bottom of the window. If a snack bar request merely renewed an ordinary toast with the same text, the caller would never get the snack bar it asked for. Equal text of different kinds therefore still gives two rows.

A leaving toast is the other case to keep apart. It has already started its exit, and its removal is scheduled under its current id. I could give it a fresh id and clear `leaving`, but that would ask the host to reverse an exit animation halfway, and whether it copes with that would have to be checked. Appending a new row is what happens today in this case, and it is safe: the old row finishes its exit under its own id and the new row lives under another.

The latest request decides the remaining time, and this has one consequence worth stating. If a text is first shown for 3500 ms and repeated 1000 ms later with 2000 ms, it leaves at 3000 ms instead of 3500 ms. An entry does not record when its time ends, so `add` cannot compare the two end times. I accept this, because a message normally comes with the same duration each time: `defaultDuration` depends only on the text, and snack bars always use `kSnackBarDuration`. For equal durations a repeat can only lengthen the stay.

The id is also model data, since `data` returns it for `ToastIdRole`. When a row takes a new id, views have to hear of it, so `add` emits `dataChanged` for that row with exactly that role. The text and both flags are unchanged, so no other role belongs in the signal. A delegate that reads the id will see it change during the toast's life, which is new, so I note it next to the role.

The lookup for a repeat is the same loop as in `rowOf` with another condition. Instead of writing the loop twice, I put it into a small file-local template that takes the list and a predicate, and `rowOf` uses it too. It has to be a template because `Entry` is private to `ToastCenter`, so a free function cannot name the type but can deduce it. This also keeps the class declaration as it is. `rowOf` still returns the first matching row or -1.

Some comments need care. The opening comment says that each added toast is appended, which no longer covers repeats, so it should describe the renewal and why the earlier timer is harmless. The comment in `leave` explains its guard only by a toast that is already gone. Now a renewed toast is a second reason for finding no row, and a later reader must not take that guard for mere caution, because the renewal depends on it.

Tests with the manual clock should pin the 2000 ms example: one row after the second request, a `dataChanged` signal with `ToastIdRole`, not leaving at 2000 ms, and leaving at 3500 ms. Further cases should check that different texts still give two rows, that a snack bar and an ordinary toast with equal text stay separate, and that a repeat during the exit adds a row which survives the removal of the old one. An existing test that requests the same text twice and expects two rows would conflict with the wanted behaviour, which is worth checking beforehand.

@@ -1,14 +1,44 @@
 /*
- * Keeps the toasts on screen as a flat list model. Each added toast gets a fresh id, is appended,
+ * Keeps the toasts on screen as a flat list model. Each new toast gets a fresh id, is appended,
  * and schedules its leave on the injected clock. Leaving marks it and schedules its removal after
  * the fade, so every toast goes shown, leaving, removed. Timers find toasts by id because rows
  * shift as earlier ones are removed.
+ *
+ * A message repeated while its toast is still shown adds no second row: the toast stays in its
+ * place and its time starts again. It takes a fresh id for that, so the leave scheduled by the
+ * earlier request no longer finds it.
  */
 #include "shared/services/toaster.h"
 
 #include "shared/providers/global_providers.h"
 #include "shared/services/clock.h"
 #include "shared/services/toast_center.h"
+
+namespace {
+
+// The first row whose toast satisfies `matches`, or -1. A template because the entry type is
+// private to ToastCenter.
+template<typename Toasts, typename Matches>
+int rowWhere(const Toasts &toasts, Matches matches)
+{
+    for (int i = 0; i < toasts.size(); ++i) {
+        if (matches(toasts.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the toast that a request for `text` would only repeat, or -1. A leaving toast does
+// not count, since its exit animation has begun, and neither does a toast of the other kind.
+template<typename Toasts>
+int repeatedRow(const Toasts &toasts, const QString &text, bool snackBar)
+{
+    return rowWhere(toasts, [&text, snackBar](const auto &toast) {
+        return !toast.leaving && toast.snackBar == snackBar && toast.text == text;
+    });
+}
+
+} // namespace
 
 std::chrono::milliseconds Toaster::defaultDuration(const QString &text)
 {
@@ -37,6 +67,8 @@
 void ToastCenter::showSnackBar(const QString &text)
 {
     // Overridden so that the entry carries the snack-bar flag the host reads through SnackBarRole.
+    // The flag also keeps the kinds apart: a snack bar never renews an ordinary toast that has the
+    // same text, nor the other way round.
     add(text, kSnackBarDuration, true);
 }
 
@@ -44,9 +76,17 @@
 {
     // Ids start at 1 and only grow, so a pending timer never finds a different toast under its id.
     const quint64 id = m_nextId++;
-    beginInsertRows({}, int(m_toasts.size()), int(m_toasts.size()));
-    m_toasts.append({id, text, false, snackBar});
-    endInsertRows();
+    const int shownRow = repeatedRow(m_toasts, text, snackBar);
+    if (shownRow < 0) {
+        beginInsertRows({}, int(m_toasts.size()), int(m_toasts.size()));
+        m_toasts.append({id, text, false, snackBar});
+        endInsertRows();
+    } else {
+        // The new id detaches the toast from its earlier timer; the latest request sets its time.
+        // Example: "Saved" for 2000 ms at 0 ms and again at 1500 ms is one toast until 3500 ms.
+        m_toasts[shownRow].id = id;
+        Q_EMIT dataChanged(index(shownRow), index(shownRow), {ToastIdRole});
+    }
     m_clock->singleShot(duration, this, [this, id] { leave(id); });
 }
 
@@ -68,6 +108,7 @@
         return entry.text;
     case LeavingRole:
         return entry.leaving;
+    // Changes while the toast is shown if its message is repeated.
     case ToastIdRole:
         return entry.id;
     case SnackBarRole:
@@ -84,17 +125,14 @@
 
 int ToastCenter::rowOf(quint64 id) const
 {
-    for (int i = 0; i < m_toasts.size(); ++i) {
-        if (m_toasts.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return rowWhere(m_toasts, [id](const auto &toast) { return toast.id == id; });
 }
 
 void ToastCenter::leave(quint64 id)
 {
     const int row = rowOf(id);
-    // A toast that is already gone makes this a no-op; the same guard protects remove().
+    // A toast that is already gone makes this a no-op; the same guard protects remove(). So does a
+    // toast renewed by a repeat: it has a newer id, and the timer of that id makes it leave.
     if (row < 0)
         return;
     m_toasts[row].leaving = true;
